In the save dialog, a name typed without an extension always gets the extension of the first filter, even after the user has switched to another. A CSV file type followed by a text type therefore saves text as .csv. The extension should follow the filter currently chosen, and a filter such as *.* should leave the name as typed instead of adding a wildcard. A filter should also be able to hold several patterns separated by semicolons, such as *.jpg;*.jpeg. Each pattern should then match, and the first usable one should supply the extension.

saveFile works out the default suffix once, before the dialog opens. It takes section 1 of settings.filter, checks that it starts with "*.", and passes the rest to setDefaultSuffix. Nothing in that function reacts when the user picks another entry in the filter list, so the suffix of the first pattern stays in force until the dialog closes. The user sees one file type selected and gets the extension of another.

The same derivation has a second weakness, because pattern.mid(2) is used whatever it contains. If the first pattern is "*.*", it passes the "*." check and the suffix becomes "*", which is no extension at all. If the first pattern is "*.jpg;*.jpeg", the suffix becomes "jpg;*.jpeg". The semicolon form also fails in nameFiltersFromPipeList, which copies the pattern text unchanged between the parentheses. Qt separates the patterns of a name filter by spaces, so Qt's own dialog treats the joined text as one pattern that hardly any file name matches.

Both problems come from reading the pipe list in two places, neither of which looks inside a pattern part. I want one parser that yields, for each caption and pattern pair, the name filter text and the suffix that belongs to it. nameFiltersFromPipeList then returns just the texts, and saveFile uses the suffixes. The pairing rule stays as it is: the loop steps by two, and a last caption without a pattern is left out. The two-argument arg() also stays, so a "%2" inside a caption is still safe.

For the suffix to follow the choice, the simplest idea is to read selectedNameFilter() after exec() and complete the name there. I reject it because the save dialog has to ask before it replaces a file, and that question would then be about the uncompleted name. The user could type "data", be asked nothing, and overwrite an existing data.txt. The suffix has to be right while the dialog is open, so I connect to filterSelected and call setDefaultSuffix from there. The handler can hold the entries by reference, because exec() returns before they go out of scope.

The signal delivers the filter text, so I look up the entry by its text. QFileDialog simplifies the white space of the filters it is given, so a caption with a space after the pipe would not compare equal to the text I built. Simplifying both sides of the comparison covers that case. The first entry still supplies the suffix when the dialog opens, since the first filter is the one selected then. If the list yields no entries, no suffix is set, as today.

For a filter with several patterns, I take the first one that starts with "*." and has no further wildcard in the remainder. "*.jpg;*.jpeg" gives "jpg", and "*.tar.gz" still gives "tar.gz". "*.*" gives an empty suffix, which tells QFileDialog to add nothing. Splitting at spaces as well as semicolons is consistent with Qt, where a space already separates patterns. As a side effect, stray spaces around a pattern disappear from the filter text.

Take "CSV Files|*.csv|All Files|*.*" as an example. Under the present code the suffix is "csv" throughout, so "data" becomes data.csv even with All Files selected. With the new code "data" becomes data.csv under CSV Files and stays "data" under All Files. This is a visible change for anyone used to the extension appearing regardless, but choosing All Files is the natural way to ask for a name exactly as typed. For "Images|*.jpg;*.jpeg", the name filter today is "Images (*.jpg;*.jpeg)", and it becomes "Images (*.jpg *.jpeg)".

The existing checks on nameFiltersFromPipeList must keep passing. A CSV and All Files list still gives the same two texts in the same order, because neither pattern contains a separator, and "Lone caption" still gives an empty list. An empty pattern part still produces empty parentheses after its caption. The open dialog probably takes its filters from the same function, in which case it gains the semicolon form without further work.

A new test should pin down the semicolon case through nameFiltersFromPipeList, along with a mixed list in which only one entry has several patterns. The suffix behaviour is harder to test because saveFile runs a modal dialog, so it needs either a driven non-native dialog or a manual check. That check should switch filters back and forth, type a bare name each time, and confirm that the replace question appears for the completed name. It is also worth repeating with the native dialogs, whose handling of a suffix that changes while they are open depends on the platform.

@@ -3,11 +3,55 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
 namespace vessa {
+
+namespace {
+
+// One filter of a "Caption|pattern|Caption|pattern" list: its text in the dialog, and the
+// extension that a name typed without one gets under it, empty for none.
+struct FilterEntry {
+    QString nameFilter;
+    QString suffix;
+};
+
+// The first "*." pattern without a further wildcard gives the suffix ("*.csv" gives "csv");
+// "*.*" gives none.
+QString suffixFromPatterns(const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !wild) return suffix;
+    }
+    return QString();
+}
+
+QList<FilterEntry> entriesFromPipeList(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // Captions and patterns come in pairs, so the loop steps by two; with an odd count the last
+    // caption has no pattern and is left out. Three parts give one entry. The two-argument arg()
+    // fills both places at once, so a "%2" inside a caption stays as it is.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // "*.jpg;*.jpeg" holds two patterns, which Qt wants separated by a space.
+        QString patternList = parts[i + 1];
+        patternList.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QStringList patterns = patternList.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        entries << FilterEntry{
+            QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' '))),
+            suffixFromPatterns(patterns)};
+    }
+    return entries;
+}
+
+}  // namespace
 
 std::optional<QString> QtDialogs::openFile(QWidget* parent, const FileDialogSettings& settings)
 {
@@ -28,11 +72,16 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(nameFiltersFromPipeList(settings.filter));
-    // A name typed without an extension gets the first filter's ("*.csv" gives "csv").
-    const QString pattern = settings.filter.section(QLatin1Char('|'), 1, 1);
-    // Section 1 of the list is the first pattern, since section 0 is its caption. A first pattern
-    // that does not begin with "*." sets no suffix.
-    if (pattern.startsWith(QLatin1String("*."))) dialog.setDefaultSuffix(pattern.mid(2));
+    // A name typed without an extension gets the chosen filter's; the dialog opens with the first.
+    const QList<FilterEntry> entries = entriesFromPipeList(settings.filter);
+    if (!entries.isEmpty()) dialog.setDefaultSuffix(entries.first().suffix);
+    // The suffix changes while the dialog is open, so that the question before replacing a file is
+    // about the completed name. QFileDialog simplifies the white space of its filters.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, [&](const QString& selected) {
+        for (const FilterEntry& entry : entries)
+            if (entry.nameFilter.simplified() == selected.simplified())
+                dialog.setDefaultSuffix(entry.suffix);
+    });
     dialog.setDirectory(settings.initialDir);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
@@ -64,13 +113,9 @@
 
 QStringList nameFiltersFromPipeList(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = entriesFromPipeList(filter);
     QStringList filters;
-    // Captions and patterns come in pairs, so the loop steps by two; with an odd count the last
-    // caption has no pattern and is left out. Three parts give one filter. The two-argument arg()
-    // fills both places at once, so a "%2" inside a caption stays as it is.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
+    for (const FilterEntry& entry : entries) filters << entry.nameFilter;
     return filters;
 }
 
